When the home page link in the About box has the keyboard focus, pressing Enter closes the box instead of opening the page, and the link looks the same as when it is not focused. Keyboard users should be able to open the home page with Enter, leaving the box open, and should see when the link has the focus. Mouse clicks, Close and Escape should work as they do today.

OnCommand opens the home page only when the command id is kAboutLinkId, which is what a click on the link sends. Enter takes another route. The link is a static control, not a push button, so the dialog manager reports Enter as IDOK even while the link has the focus. IDOK falls through to OnClose. OnControlColour also gives the link kLinkColour on a transparent background without looking at the focus, so a user who has moved the focus there gets no sign of it.

I want OnCommand to treat IDOK as a request for the link when GetFocus() returns link. The focus is the right thing to test, because the control argument of such a command refers to the default button or to nothing, not to the link. A real click on Close moves the focus to that button before its command arrives, so it still closes the box. Replacing the static with a system link control would bring keyboard handling along, but it would probably also need the common controls set up and a different way of colouring and measuring the text. That is too much for this need.

For the visible sign, OnControlColour can choose the system selection colours when the link has the focus. An opaque background mode fills only the area behind the characters, while the returned window brush still covers the rest of the control, so the mark does not become a bar across the whole box. A static control does not repaint itself when the focus changes, however. RunModal already accepts a callback that runs after every message taken, so ShowAboutDialog can compare the current focus with the previous state there and invalidate the link only when the two differ. To pass the callback I have to write out the client size, and SIZE{1, 1} is the default that RunModal uses already. The callback does nothing once done is set, because the link's window is gone by then.

Two inputs show the difference. With the focus on the link, IDOK sets done and destroys the window today; with the new check it calls shellExecute with kHomePageAddress and returns true, and the box stays open. With the focus on Close, IDOK ends the box in both cases. IDCANCEL never matches the new condition, so Escape closes the box even from the link. If the shell function is unavailable, Enter on the link counts as handled and opens nothing, exactly as a click does.

A test can set the focus to the link, send WM_CTLCOLORSTATIC and expect the highlight text colour in the device context, then move the focus to Close and expect kLinkColour again. It should also check that IDOK still ends the box while Close has the focus, and that IDCANCEL ends it while the link has the focus. The Enter case on the link starts the real browser through the shell, so I would check that one by hand.

@@ -170,14 +170,17 @@
 }
 
 bool AboutState::OnCommand(UINT id, UINT, HWND) {
-    if (id == kAboutLinkId) {
+    // Enter arrives as IDOK even while the link has the focus. A click on Close moves the focus to
+    // the button first, so it is not mistaken for Enter on the link.
+    const bool enterOnLink = id == IDOK && GetFocus() == link;
+    if (id == kAboutLinkId || enterOnLink) {
         if (const auto shellExecute = Shell32().shellExecute)
             shellExecute(window, L"open", kHomePageAddress, nullptr, nullptr, SW_SHOWNORMAL);
         // The command counts as handled even when the shell function is not available; then
         // nothing opens.
         return true;
     }
-    // Close, Enter and Escape (the Cancel id) end the box.
+    // Close, Enter anywhere but on the link, and Escape (the Cancel id) end the box.
     if (id != IDOK && id != IDCANCEL) return false;
     OnClose();
     return true;
@@ -191,10 +194,18 @@
 
 LRESULT AboutState::OnControlColour(HDC dc, HWND control) const {
     if (control != link) return ControlOnWindowBackground(dc);
-    SetTextColor(dc, kLinkColour);
-    // Keeps the text from painting its own background over the brush returned below. That is a
-    // system brush, which must not be deleted.
-    SetBkMode(dc, TRANSPARENT);
+    if (GetFocus() == link) {
+        // The focused link looks selected. Only the area behind the characters takes the highlight
+        // colour; the brush returned below fills the rest of the control.
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+        SetBkMode(dc, OPAQUE);
+    } else {
+        SetTextColor(dc, kLinkColour);
+        // Keeps the text from painting its own background over the brush returned below.
+        SetBkMode(dc, TRANSPARENT);
+    }
+    // This is a system brush, which must not be deleted.
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
 }
 
@@ -210,7 +221,17 @@
 void ShowAboutDialog(HWND owner, HINSTANCE instance) {
     AboutState state;
     state.instance = instance;
-    state.RunModal({kAboutDialogClassName, kStyle, kExStyle}, owner, instance, LookupText("dialog.about.title"));
+    // A static control does not repaint when it gains or loses the focus, but the link's colours
+    // depend on it, so the link is repainted here after each change.
+    bool linkHadFocus = false;
+    const auto repaintLinkOnFocusChange = [&state, &linkHadFocus] {
+        const bool linkHasFocus = GetFocus() == state.link;
+        if (state.done || linkHasFocus == linkHadFocus) return;
+        linkHadFocus = linkHasFocus;
+        InvalidateRect(state.link, nullptr, TRUE);
+    };
+    state.RunModal({kAboutDialogClassName, kStyle, kExStyle}, owner, instance, LookupText("dialog.about.title"),
+                   SIZE{1, 1}, repaintLinkOnFocusChange);
 }
 
 } // namespace ztr
